When named PL/SQL units reference each other in a cycle, one of them has to be written before a unit it needs. It compiles with errors, and the units that build on it probably do too. Today the script only lists the units of the pass once, so the user has to find and recompile the invalid ones by hand.

Please add an opt-in setting, the environment variable PLSRECOMPILE (any non-empty value). With it set, each pass should end with recompile statements for the affected functions, procedures, packages, types and bodies, and the console should say how many units that covers. Without it, output must stay as it is.

The walk that computes the levels already knows when an order cannot be satisfied. When the top unit `u` follows a reference to a unit `v` whose state is `kOpen`, that reference closes a cycle. The code then finds `v` on the stack and calls `vWarnCycle`, provided `u` belongs to the current pass. After the warning, the fact is lost: no field of `tWork` or `tOrderRow` records that `u` will be written before something it needs.

The consequence shows up in the generated script. `rcRptOutputOrderPls` calls `rcDictTopWrite` once and returns, so each unit is created once and nothing follows. A unit created before its reference exists is stored with compilation errors. A unit that references this one probably fails as well, because the server cannot make the invalid one valid at that moment. By the end of the pass all the units exist, and that is the first point where compiling them again makes sense.

I first have to decide which units to compile again. The simplest choice is the stack slice that the warning prints, from `iFrom` to the top, but that set is too small. Suppose A references B and C, B references A, and C references B. The walk goes from A to B, finds the cycle and finishes B, then visits C, whose reference to B leads to a unit that is already `kDone`. C is in no warning, yet it is created while B is still invalid.

The better set is the unit whose reference is ignored, plus every unit that references it, directly or through others. The existing walk can compute this without another traversal. A unit finishes only after its references have been followed, and at that point the code already loops over them to take the highest level. If a finished reference carries a mark, the finishing unit takes the mark too. The members of the cycle are covered automatically, because the path from `v` down to `u` finishes from `u` upwards.

So I add a `bRecompile` byte to `tWork`, set it on `u` in the branch that warns, and propagate it in the loop that raises the level. That loop currently tests the state and the level in one condition. I have to split it, because a marked reference must pass its mark on even when its level does not raise the level of `u`. The level calculation itself keeps the same comparison and the same assignment.

Setting the mark inside the warning branch also gives the right behaviour per pass. That branch requires `(w[u].bZero != 0) == bZero`, so the second pass does not mark a unit because of a cycle that lies among the units of the first pass. Those units already get their statements at the end of the first pass. Marks may spread in the first pass to units that do not belong to it, but the loop that fills the rows takes only the units of the current pass, so they do no harm.

The mark then has to reach the writer, which works on order rows rather than on the graph. I add a `bRecompile` field to `tOrderRow` and list it in `kOrderCols` beside `iLevel`, which is also a computed value. The field is filled straight after `vPutUnit` for a unit of the graph. The row block comes zero-filled from the counted allocator, so a row that nobody marks holds 0.

Take three procedures of the second pass: P1 references P2, P2 references P1, and P3 references P1. The walk starts at P1, opens P2, and finds that P2's reference to P1 closes a cycle. The levels become 1 for P2, 2 for P1 and 3 for P3, so the script creates them in the order P2, P1, P3. Under the present lines that is all the script contains. With the setting, P2 is marked directly, P1 takes the mark from P2, and P3 takes it from P1. The pass then ends with `alter procedure P2 compile;`, the same statement for P1 and for P3, and a `show errors` line after each. A fourth procedure that references none of them gets no statement.

The statement depends on the type, so I use a small table instead of building the text from the type string. Functions and procedures take a plain `compile`. A package or type takes `compile specification`, and its body takes `compile body` on the same object. For a package, a bare `compile` would cover the body as well, although a body has a row and a mark of its own. A type that is not in the table gets no statement, which is safer than writing one the server cannot parse.

Names need some care, because the dictionary holds them exactly as stored. I use `bNameNeedsQuotes` and put double quotes around a name only when it needs them. A marked package body named `Pay Run` gives `alter package "Pay Run" compile body;`, while P1 stays bare. The alternative is the connection's own name quote through `QM_ENCL`, but that needs the full definition of the connection record, and without NMENCLS it would leave such a name bare and the statement would not run.

The block belongs after `rcDictTopWrite`, not inside the writing of each object. That function leaves the main script as the current output on every path, so with METADIV the statements come after the include lines of all the units. I walk the rows in the module's order, which puts a unit after the references that the order respects. The heading is written just before the first statement, so a pass without marked units gets no empty block. The loop stops once the continue flag is clear, and a failed write returns its code through the same abnormal-end report as before.

I make this opt-in because it changes the script, and people may compare scripts between runs. The driver calls `rcOutputOrderPls` and `rcRptOutputOrderPls` with fixed arguments, so a new parameter would force changes on callers. An environment variable with any non-empty value follows the convention that PRINTCOLID already uses. Unset or empty, the writer does exactly what it does now, and the marks only cost a byte per work entry and a field per row.

There are limits I accept. In the first pass a unit may also need a table that does not exist yet, and recompiling cannot cure that. A cycle that the server cannot resolve at all will still show errors, but the `show errors` line then reports them at the end of the pass. The server may also refuse to recompile a type that it has already made valid and that has dependents. That should be harmless in a script that carries on after errors, but it is worth checking against a real schema.

A test should pin down the P1, P2, P3 case with the variable set: three statements in output order, after the last unit, and no statement for an unrelated unit. The A, B, C case matters most, because C is the unit that a solution based on the warning text would miss. Further cases are a package body, a name that needs quotes, and a schema without cycles, which must get neither a heading nor a console line. One run with the variable unset and one with it empty should both give the script without the block.

@@ -1,6 +1,15 @@
 /*
 ** cOutputOrderPls: named PL/SQL units in dependency order; see
 ** cOutputOrderPls.h.
+**
+** PLSRECOMPILE (an environment variable, any non-empty value): a pass ends
+** with statements that compile again the units which a cycle of references
+** made the script create too early: the unit whose reference the order
+** ignores, and every unit of the pass that references such a unit, however
+** deep. They stand in the main script after the last unit, in output order:
+**   "alter <kind> <name> compile[ specification| body];"
+**   "show errors <type> <name>;"
+** and a console line tells their number. Unset or empty: no such statements.
 */
 #include "ulx/qmGetMeta/cOutputOrderPls.h"
 
@@ -8,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,12 +70,14 @@
   uint32_t iLevel;
   char szObjectName[129];
   char szObjectType[31];  // lower case: "package body"
+  uint32_t bRecompile;    // 1: created too early because of a cycle (see tWork)
 };
 
 const tDictCol kOrderCols[] = {
     QM_DICT_COL(tOrderRow, iLevel, SQLT_UIN),
     QM_DICT_COL(tOrderRow, szObjectName, SQLT_STR),
     QM_DICT_COL(tOrderRow, szObjectType, SQLT_STR),
+    QM_DICT_COL(tOrderRow, bRecompile, SQLT_UIN),
 };
 
 // Level (a smaller one first), then name, then type, bytewise.
@@ -103,6 +115,8 @@
   uint32_t iStackNext;  // stack slot: the unit's next reference to follow
   uint8_t bZero;        // unit u: needed before the tables, or referenced by such a unit
   uint8_t iState;       // unit u: kNew, kOpen or kDone in the walk of the levels
+  uint8_t bRecompile;   // unit u: comes before a unit it references (a cycle of the
+                        // pass), or references such a unit, however deep
 };
 
 enum : uint8_t { kNew, kOpen, kDone };
@@ -233,6 +247,7 @@
           w[iTop].iStackUnit = v;
           w[iTop++].iStackNext = w[v].iRefBegin;
         } else if (w[v].iState == kOpen && (w[u].bZero != 0) == bZero) {
+          w[u].bRecompile = 1;        // u is written before v
           uint32_t iFrom = iTop - 1;  // an open unit is on the stack
           while (w[iFrom].iStackUnit != v) iFrom--;
           vWarnCycle(g, os, iFrom, iTop);
@@ -240,8 +255,11 @@
         continue;
       }
       for (uint32_t e = w[u].iRefBegin; e < w[u + 1].iRefBegin; e++)
-        if (const uint32_t v = w[e].iRefTo; w[v].iState == kDone && w[v].iLevel + 1 > w[u].iLevel)
-          w[u].iLevel = w[v].iLevel + 1;
+        if (const uint32_t v = w[e].iRefTo; w[v].iState == kDone) {
+          if (w[v].iLevel + 1 > w[u].iLevel) w[u].iLevel = w[v].iLevel + 1;
+          // A unit built on one that is created too early fails with it.
+          if (w[v].bRecompile != 0) w[u].bRecompile = 1;
+        }
       w[u].iState = kDone;
       iTop--;
     }
@@ -293,6 +311,7 @@
     for (uint32_t u = 0; u < g.nUnits; u++)
       if ((w[u].bZero != 0) == bZero) {
         vPutUnit(aRows, &nRows, w[u].iLevel, lpUnit(g, u));
+        aRows[nRows - 1].bRecompile = w[u].bRecompile;
         if (w[u].iLevel > iMaxLevel) iMaxLevel = w[u].iLevel;
       }
     // A needed unit the reference rows lack still comes before the tables.
@@ -379,11 +398,80 @@
     {"Plss", "従属性PL/SQLの定義出力", offsetof(tOrderRow, szObjectName), rcWriteUnit, rcAttachedUnit, vUnitFileName},
 };
 
+// How a unit of each type is compiled again:
+//   "alter <szKind> <name> compile<szPart>;"
+// A package or type names its specification, since its body is a unit of
+// its own with its own statement.
+struct tCompileForm {
+  const char* szType;  // as in the order rows
+  const char* szKind;
+  const char* szPart;
+};
+
+const tCompileForm kCompileForms[] = {
+    {"function", "function", ""},
+    {"procedure", "procedure", ""},
+    {"package", "package", " specification"},
+    {"package body", "package", " body"},
+    {"type", "type", " specification"},
+    {"type body", "type", " body"},
+};
+
+// The form for a unit's type, or null for a type that has none.
+const tCompileForm* lpCompileForm(const char* szType) {
+  for (const tCompileForm& f : kCompileForms)
+    if (strcmp(f.szType, szType) == 0) return &f;
+  return nullptr;
+}
+
+// PLSRECOMPILE is set (any non-empty value).
+bool bRecompileAsked() {
+  const char* szValue = getenv("PLSRECOMPILE");
+  return szValue != nullptr && szValue[0] != '\0';
+}
+
+// One unit's statement and the report of its errors. The name is the
+// stored one: quoted only where it could not be written bare.
+rc_t rcWriteCompile(cFile* oFile, const tCompileForm* f, const tOrderRow* r) {
+  const char* szQuote = bNameNeedsQuotes(r->szObjectName) ? "\"" : "";
+  return rcMetaPrintf(oFile,
+                      "alter %s %s%s%s compile%s;\r\n"
+                      "show errors %s %s%s%s;\r\n",
+                      f->szKind, szQuote, r->szObjectName, szQuote, f->szPart, r->szObjectType, szQuote,
+                      r->szObjectName, szQuote);
+}
+
+// Compiles the marked units of the pass again, in output order, once all
+// units of the pass stand in the script. Without a marked unit nothing is
+// written or printed; stops once the continue flag is clear.
+rc_t rcWriteRecompile(cOutputOrderPls* o) {
+  cDictModule* oBase = &o->rBase;
+  cSingleton* os = oBase->oSingleton;
+  const uint32_t n = iDictRows(oBase);
+  uint32_t nWritten = 0;
+  for (uint32_t i = 0; i < n && iGetContinueFlag(os) != 0; i++) {
+    const tOrderRow* r = static_cast<const tOrderRow*>(lpDictRow(oBase, i));
+    if (r->bRecompile == 0) continue;
+    const tCompileForm* f = lpCompileForm(r->szObjectType);
+    if (f == nullptr) continue;
+    rc_t rc = kRcOk;
+    if (nWritten == 0) rc = rcMetaPrintf(*oBase->pFp, "/*\r\n * %s: recompile\r\n */\r\n", kTop[o->iPass].szTag);
+    if (rc == kRcOk) rc = rcWriteCompile(*oBase->pFp, f, r);
+    if (rc != kRcOk) return rc;
+    nWritten++;
+  }
+  if (nWritten != 0)
+    iPrintSafeConsole(os, "循環参照のため、PL/SQL %u 個の再コンパイル文を出力しました。\r\n", nWritten);
+  return kRcOk;
+}
+
 }  // namespace
 
 rc_t rcRptOutputOrderPls(cOutputOrderPls* oObj) {
   assert(oObj != nullptr && "oObj");
   rc_t rc = rcDictTopWrite(&oObj->rBase, &kTop[oObj->iPass]);
+  // The main script is the current output again.
+  if (rc == kRcOk && bRecompileAsked()) rc = rcWriteRecompile(oObj);
   if (rc != kRcOk) QM_ABEND();
   return rc;
 }
